The tests for the archive naming helpers leave several documented rules loosely checked. The volume membership test expects `set.7z.000` to be refused, but that file is not on disk, so a helper that ignored the name rule would still pass. A quick zip whose source is a hard link to the output name, the default base name for one or several sources, parents at the root, and odd volume endings also need firm expectations. Unusable first volumes need them too. A mistake in these rules could overwrite a user's file or misplace an archive, so please pin them down.

The clearest weakness is in `MembershipNeedsARegularFirstVolume`. The header defines membership as a numbered name whose `.001` is an existing regular file, so two conditions have to hold. The test creates `set.7z.001`, `real.bin`, a folder and a link, and then expects `IsVolumeSetMember(dir / "set.7z.000")` to be false. However, `set.7z.000` is never created, and that makes the check weaker than it looks.

Take `set.7z.000` as the input. It is not a numbered name, so `FirstVolumePath` returns it unchanged. Suppose the helper forgot the name condition and only asked whether that path is a regular file. In the present test the file is missing, so the answer is still false and the mistake goes unnoticed. Once `set.7z.000` exists as a regular file, such a helper answers true, and the same expectation fails as it should.

So I will put `set.7z.000`, `set.7z.0001` and `set.7z` on disk next to the real first volume. The existing expectation for `.000` then becomes a real check of the name rule, without any change to its wording. I will also expect false for `set.7z.0001`, `set.7z` and `real.bin`. Each of them is a regular file whose name has no valid volume number, so only the name rule can refuse it.

The other condition, a usable first volume, is checked with a folder and with a missing file, but other ways to fail remain. A later volume can exist without its `.001`, a link can lead to a folder, a link can dangle, and a link can point to itself. The header says that links are followed and that a status error counts as false, so false is the documented answer in all four cases. The self-link matters most, because resolving it produces an error instead of a plain "not found", and a throwing status call would show up there. These cases go into a test of their own, because they need their own fixtures and a separate name makes a failure easier to read.

`QuickZipOutputPath` has a similar subtlety. The header says that `_compressed` is added when the output name is the single source itself, meaning the same file-system object. Comparing path strings would satisfy a source that is already called `report.zip`, but not a source that shares its file with the output name under another name. I will create `a/data.zip` and a hard link `a/data.bin` to it, and pass only `data.bin`. The plain rule gives `a/data.zip`, which is the source's own file, so the expected result is `a/data_compressed.zip`. A string comparison would return `a/data.zip` and fail the check. I prefer a hard link to a symbolic link here, because both names then denote one object without any question of whether links are followed.

`DefaultArchiveBaseName` has a direct check next to the quick zip cases, for a folder path with a trailing separator. The header gives it two different rules: the stem for one path, and the name of the folder holding the first path for several. A small table covers both. `/in/b.tar.gz` alone gives `b.tar`, while `/in/photos.7z.001` alone gives `photos.7z`. The second result differs on purpose from `ArchiveFolderName`, which gives `photos` for that path. With several sources, `/in/x.txt` and `/other/y.txt` give `in`, and two files under `/in/v1.2` give `v1.2`, because a folder's name is not cut at its dot. I leave an empty list out, because the header's words about an empty result could mean the list or the name, and a test should not settle that by guessing.

The parent folder checks include a bare name, which gives the current directory. I will add `bare//`, which has to give the same answer because trailing separators are ignored. I will also add `/set.7z` and `/`, which both give `/`. The root is the one place where stripping a trailing separator would destroy the path, and the header explicitly keeps it.

The folder name table gets three more archives. `notes.part2a.rar` keeps `part2a`, because the characters after `part` are not all digits. `b.tar.gz.001` loses its volume number and one further suffix, which leaves `b.tar`. `v1.2.7z` keeps the dot in its version number and gives `v1.2`.

In the numbered extension table, the last row holds `x.7z` and `x.12a`, neither of which would expose a number parser that accepts a leading sign. `x.+12` would, because it has three characters after the dot and parses as twelve, yet it is not three digits. `x.01` is too short, and `x.002.bak` has the digits in the wrong position. `/a.002/x` checks that a folder's extension does not count, while `/a.002/x.003` has to become `/a.002/x.001` with the folder untouched. `x.999` covers the top of the range, and `x.7z.010` covers a relative path.

All expectations come from the rules in the header, and no existing check is loosened. I also need to adjust the introductory comment of the file, because a quick zip now has a case that depends on the disk as well. The hard link requires a temporary folder on a file system that supports hard links, which is probably true wherever the symbolic link fixtures already work.

@@ -1,7 +1,8 @@
 /*
  * Tests the path naming helpers: the folder an archive extracts to, the parent folder of a path,
- * the output of a quick zip, and numbered volume names such as .7z.001. Volume checks go from a
- * member's name to its .001 name, and membership also looks on disk for that first volume.
+ * the name and output of a quick zip, and numbered volume names such as .7z.001. Volume checks go
+ * from a member's name to its .001 name; membership also looks on disk for that first volume, as a
+ * quick zip does to tell its output from its source.
  */
 #include "platform/naming/archivenames.h"
 
@@ -26,6 +27,9 @@
                 {"/in/photos.PART1.RAR", "photos"},
                 {"/in/notes.part.rar", "notes.part"},
                 {"/in/my.party1.rar", "my.party1"},
+                {"/in/notes.part2a.rar", "notes.part2a"},
+                {"/in/b.tar.gz.001", "b.tar"},
+                {"/in/v1.2.7z", "v1.2"},
                 {"/in/data", "data"},
                 {"/in/.hidden", ".hidden"},
                 {"/", "archive"}};
@@ -41,6 +45,10 @@
     EXPECT_EQ(ParentOrCurrentFolder("/dl/sub/"), std::filesystem::path("/dl"));
     EXPECT_EQ(ParentOrCurrentFolder("bare.7z"), std::filesystem::current_path())
         << "a bare name: the current directory";
+    EXPECT_EQ(ParentOrCurrentFolder("bare//"), std::filesystem::current_path());
+    // The root keeps its separator, so a file in it and the root itself both give the root.
+    for (const char* path : {"/set.7z", "/"})
+        EXPECT_EQ(ParentOrCurrentFolder(path), std::filesystem::path("/")) << path;
 }
 
 TEST(ArchiveNames, QuickZipNames) {
@@ -55,6 +63,27 @@
     EXPECT_EQ(QuickZipOutputPath({dir / "a/x.txt", dir / "a/y.txt"}), dir / "a/a.zip") << "the folder's name";
     EXPECT_EQ(QuickZipOutputPath({"/x.txt", "/y.txt"}), std::filesystem::path("/archive.zip"));
     EXPECT_EQ(DefaultArchiveBaseName(Paths{dir / "a/"}), std::filesystem::path("a"));
+    // data.bin is a second name of the file data.zip, so writing data.zip would replace the source.
+    PelkTest::WriteFile(dir / "a/data.zip", "zip");
+    std::filesystem::create_hard_link(dir / "a/data.zip", dir / "a/data.bin");
+    EXPECT_EQ(QuickZipOutputPath({dir / "a/data.bin"}), dir / "a/data_compressed.zip")
+        << "the same file under another name";
+}
+
+TEST(ArchiveNames, DefaultBaseNames) {
+    const struct {
+        Paths sources;
+        const char* name;
+    } rows[] = {{{"/in/notes.txt"}, "notes"},
+                {{"/in/b.tar.gz"}, "b.tar"},
+                {{"/in/photos.7z.001"}, "photos.7z"},
+                {{"/in/x.txt", "/other/y.txt"}, "in"},
+                {{"/in/v1.2/x.txt", "/in/v1.2/y.txt"}, "v1.2"},
+                {{"/x.txt", "/y.txt"}, "archive"}};
+    // One source gives its stem, volume number or not; several give the whole name of the folder
+    // holding the first, dots included.
+    for (const auto& row : rows)
+        EXPECT_EQ(DefaultArchiveBaseName(row.sources), std::filesystem::path(row.name)) << row.sources.front();
 }
 
 TEST(VolumeNames, NumberedExtensions) {
@@ -64,7 +93,11 @@
         const char* first;
     } rows[] = {{"/a/x.7z.003", true, "/a/x.7z.001"}, {"/a/x.001", true, "/a/x.001"},
                 {"/a/x.000", false, "/a/x.000"},      {"/a/x.0001", false, "/a/x.0001"},
-                {"/a/x.7z", false, "/a/x.7z"},        {"/a/x.12a", false, "/a/x.12a"}};
+                {"/a/x.7z", false, "/a/x.7z"},        {"/a/x.12a", false, "/a/x.12a"},
+                {"/a/x.999", true, "/a/x.001"},       {"x.7z.010", true, "x.7z.001"},
+                {"/a/x.01", false, "/a/x.01"},        {"/a/x.+12", false, "/a/x.+12"},
+                {"/a.002/x", false, "/a.002/x"},      {"/a.002/x.003", true, "/a.002/x.001"},
+                {"/a/x", false, "/a/x"},              {"/a/x.002.bak", false, "/a/x.002.bak"}};
     for (const auto& row : rows) {
         EXPECT_EQ(IsNumberedVolumeName(row.path), row.numbered) << row.path;
         EXPECT_EQ(FirstVolumePath(row.path), std::filesystem::path(row.first)) << row.path;
@@ -74,6 +107,9 @@
 TEST(VolumeNames, MembershipNeedsARegularFirstVolume) {
     PelkTest::TempDir dir;
     PelkTest::WriteFile(dir / "set.7z.001", "1");
+    // Present on disk, so that only their names can keep them out of the set.
+    for (const char* name : {"set.7z.000", "set.7z.0001", "set.7z"})
+        PelkTest::WriteFile(dir / name, "0");
     PelkTest::WriteFile(dir / "real.bin", "x");
     std::filesystem::create_directory(dir / "folder.7z.001");
     std::filesystem::create_symlink(dir / "real.bin", dir / "linked.7z.001");
@@ -85,6 +121,20 @@
     EXPECT_FALSE(IsVolumeSetMember(dir / "folder.7z.002"));
     EXPECT_FALSE(IsVolumeSetMember(dir / "missing.7z.002"));
     EXPECT_FALSE(IsVolumeSetMember(dir / "set.7z.000"));
+    for (const char* name : {"set.7z.0001", "set.7z", "real.bin"})
+        EXPECT_FALSE(IsVolumeSetMember(dir / name)) << name << " exists but has no volume number";
+}
+
+TEST(VolumeNames, NoMembershipWithoutAUsableFirstVolume) {
+    PelkTest::TempDir dir;
+    PelkTest::WriteFile(dir / "late.7z.002", "2");
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink(dir / "folder", dir / "tofolder.7z.001");
+    std::filesystem::create_symlink(dir / "gone.bin", dir / "dangling.7z.001");
+    // A link to itself cannot be resolved: the status error counts as no first volume.
+    std::filesystem::create_symlink("loop.7z.001", dir / "loop.7z.001");
+    for (const char* name : {"late.7z.002", "tofolder.7z.002", "dangling.7z.002", "loop.7z.002"})
+        EXPECT_FALSE(IsVolumeSetMember(dir / name)) << name;
 }
 
 }  // namespace
